The tree benchmarks always build with a leaf size of 5, in the build timing and in the closest-point timing alike. They therefore cannot tell us whether 5 is a good choice, or how build cost trades against query cost. I would like to time both operations for several leaf sizes on both bunny meshes. To explain the timings, the build results should also report the node count, and the query results the average number of triangles tested per query. The existing benchmarks must keep their names, arguments and leaf size so that earlier results stay comparable.

Both benchmarks pass the literal 5 as the last argument of the `Nomo::BVH` constructor. In `BM_BvhBuild` it sits inside the timed loop, and in `BM_BvhClosestPoint` it sits before the loop, with a comment saying that the two must agree. That argument is the leaf size: nodes holding at most that many items stay leaves. It is the one tuning knob the constructor offers, and today nobody can measure its effect without changing the source in two places and rebuilding.

The knob matters because it pulls the two measurements in opposite directions. Larger leaves mean fewer nodes and probably a quicker build, but each leaf a search reaches hands all its items to the visitor, and each item costs a point-triangle distance. Smaller leaves cut those distances and add box tests and pointer chasing. Where the balance lies depends on the machine and the mesh, so it should come from a sweep and not from a constant.

The smallest idea would be to register extra argument pairs on the existing benchmarks and read `state.range(1)`. I reject that for two reasons. Google Benchmark puts the arguments into the run name, so `BM_BvhBuild/0` would become `BM_BvhBuild/0/5` and stop lining up with saved results. Leaving the old registrations with one argument instead would make `state.range(1)` read an argument that does not exist.

So I move each body into a function that takes the leaf size, `run_build` and `run_closest_point`, and keep `BM_BvhBuild` and `BM_BvhClosestPoint` as thin wrappers that pass `kDefaultLeafSize`, which is 5. Two new wrappers, `BM_BvhLeafSizeBuild` and `BM_BvhLeafSizeClosestPoint`, take the size from the second argument. I put `LeafSize` before the operation name on purpose: filters are regular expressions matched anywhere in the name, so filtering on `BM_BvhBuild` still selects only the plain runs, while `LeafSize` selects both sweeps.

Take the arguments 0 and 20 as an example. If I registered that pair on the present `BM_BvhBuild`, the 20 would be ignored and the tree would still be built with 5, because nothing there reads a second argument. With the new wrapper, `state.range(0)` is 0 and picks the original bunny, `state.range(1)` is 20, and 20 reaches the constructor. The plain `BM_BvhBuild/0` still gets 5, as it does now.

A time per leaf size shows which setting wins but not why, so I want one structural number beside each timing. For the build that is the node count. The loop already calls `tree.num_nodes()` to keep the work alive, so I store that value in a local variable declared before the loop, hand the variable to `DoNotOptimize`, and report it afterwards. No further call enters the timed section. The variable has to live outside the loop, because the tree is destroyed at the end of each iteration.

For queries the useful number is how many triangles the visitor tests on average. Incrementing a counter in the timed visitor would be simple, but it would put extra work into the very loop whose earlier results should stay comparable. I count in a separate pass after the loop instead, when the timer has stopped. The pass goes once over all of `queries`, so the number does not depend on how many iterations the library chose to run.

That pass is only honest if it prunes exactly as the timed search does. `closest_item_search` skips a subtree when its box is not strictly nearer than the current bound, so both visitors must lower the bound in the same way. I therefore take the distance computation out of the visitor into `face_distance2` and call it from both. Suppose a search meets squared distances 4, 4 and 1. The timed visitor lowers the bound to 4, ignores the tie, then lowers it to 1. In the counting pass `std::min` leaves the bound at 4, 4 and 1 after the same three faces, and the tally grows by 3. If four points needed 40 tests in total, the counter would read 10. The helper is a small function in the same translation unit, so I expect it to be inlined in the timed loop, though that is worth confirming by comparing the plain query timing before and after.

For the sweep I choose leaf sizes 2, 5, 10 and 20 on levels 0 and 2. Including 5 looks redundant next to the plain benchmarks, but it gives each sweep its own baseline from the same run. `ArgNames` labels the two numbers, so a run name contains `levels:0/leaf:5` and not two bare integers. The price is a longer full run, mostly from building the large tree several times. Anyone who does not want the sweep can exclude it with a filter.

Two comments need attention. The one above the query tree refers to the last argument used in `BM_BvhBuild`, which would no longer describe a body shared by several leaf sizes, so it should say that the size matches the build benchmark with the same arguments. The opening description should mention the sweep and the new counters, since they also appear on the plain runs.

There is little here for a unit test, but some checks are cheap. `BM_BvhClosestPoint/0` and the sweep's run with level 0 and leaf 5 must report the same `tests/query`, because the generator is seeded with 1 and both build the tree from the same boxes. The same holds for `nodes` in the two build benchmarks. I would also expect `nodes` to fall as the leaf size grows, although that depends on how the tree chooses its splits, so I would check it by eye and not assert it.

@@ -1,5 +1,8 @@
 // Face tree build time and closest-triangle query rate on the bunny and on
-// the bunny subdivided 1-to-4 twice (75 000 and 1.2 M faces).
+// the bunny subdivided 1-to-4 twice (75 000 and 1.2 M faces). The LeafSize
+// benchmarks repeat both measurements for several leaf sizes. The counters
+// "nodes" and "tests/query" give the size of the tree and the mean number of
+// triangles tested per query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,24 +50,43 @@
   return cache.emplace(levels, std::move(b)).first->second;
 }
 
-void BM_BvhBuild(benchmark::State& state) {
+// Leaf size of the plain benchmarks; the LeafSize ones take theirs from the second argument.
+constexpr int kDefaultLeafSize = 5;
+
+// Squared distance from p to face f.
+double face_distance2(const FaceBoxes& b, int f, const P3& p) {
+  P3 c;
+  const auto& t = b.t[static_cast<std::size_t>(f)];
+  return Nomo::GeomUtils::closest_point_on_triangle(p, b.v[t[0]], b.v[t[1]], b.v[t[2]], c);
+}
+
+// Times the construction of a tree with the given leaf size.
+void run_build(benchmark::State& state, int leaf_size) {
   const FaceBoxes& b = boxes(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(b.t.size());
+  int nodes = 0;
   // The tree lives for one iteration, so its destruction is timed along with its construction.
   for (auto _ : state) {
-    Nomo::BVH tree(n, b.lo.data(), b.hi.data(), 5);
-    benchmark::DoNotOptimize(tree.num_nodes());
+    Nomo::BVH tree(n, b.lo.data(), b.hi.data(), leaf_size);
+    nodes = tree.num_nodes();
+    benchmark::DoNotOptimize(nodes);
   }
   state.counters["faces"] = n;
+  state.counters["nodes"] = nodes;
   state.counters["faces/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_BvhClosestPoint(benchmark::State& state) {
+void BM_BvhBuild(benchmark::State& state) { run_build(state, kDefaultLeafSize); }
+
+void BM_BvhLeafSizeBuild(benchmark::State& state) { run_build(state, static_cast<int>(state.range(1))); }
+
+// Times closest-triangle queries on a tree with the given leaf size.
+void run_closest_point(benchmark::State& state, int leaf_size) {
   const FaceBoxes& b = boxes(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(b.t.size());
-  // Built once before the loop, with the same last argument as in BM_BvhBuild, so that only
-  // queries are timed, on the same kind of tree.
-  Nomo::BVH tree(n, b.lo.data(), b.hi.data(), 5);
+  // Built once before the loop, so that only queries are timed, on the same tree as the build
+  // benchmark with the same arguments makes.
+  Nomo::BVH tree(n, b.lo.data(), b.hi.data(), leaf_size);
   P3 lo, hi;
   Nomo::GeomUtils::bounding_box(static_cast<int>(b.v.size()), b.v.data(), lo, hi);
   std::mt19937 rng(1);
@@ -86,15 +108,31 @@
     // nearer triangle, so the first of several equally near faces is kept. Starting from infinity
     // lets the first finite distance in.
     tree.closest_item_search(q, best, [&](int f, double& bst) {
-      P3 c;
-      const auto& t = b.t[static_cast<std::size_t>(f)];
-      double d = Nomo::GeomUtils::closest_point_on_triangle(p, b.v[t[0]], b.v[t[1]], b.v[t[2]], c);
+      double d = face_distance2(b, f, p);
       if (d < bst) bst = d, face = f;
     });
     benchmark::DoNotOptimize(face);
   }
   state.counters["faces"] = n;
   state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Counts the triangles tested in a pass of its own, after the timed loop, so that counting does
+  // not slow the measured searches. The bound is lowered as above, so the same subtrees are skipped.
+  std::size_t tests = 0;
+  for (const P3& p : queries) {
+    const float q[3] = {p.x, p.y, p.z};
+    double best = std::numeric_limits<double>::infinity();
+    tree.closest_item_search(q, best, [&](int f, double& bst) {
+      ++tests;
+      bst = std::min(bst, face_distance2(b, f, p));
+    });
+  }
+  state.counters["tests/query"] = double(tests) / double(queries.size());
+}
+
+void BM_BvhClosestPoint(benchmark::State& state) { run_closest_point(state, kDefaultLeafSize); }
+
+void BM_BvhLeafSizeClosestPoint(benchmark::State& state) {
+  run_closest_point(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -102,4 +140,14 @@
 BENCHMARK(BM_BvhBuild)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhClosestPoint)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every leaf size on both meshes; 5 is repeated here as the baseline of the sweep.
+BENCHMARK(BM_BvhLeafSizeBuild)
+    ->ArgNames({"levels", "leaf"})
+    ->ArgsProduct({{0, 2}, {2, 5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhLeafSizeClosestPoint)
+    ->ArgNames({"levels", "leaf"})
+    ->ArgsProduct({{0, 2}, {2, 5, 10, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
